The scene tests never draw a rider through drawRiderBlended, the ghost's pass. A ghost that throws a shadow, darkens the ground in front of it, ignores the rider's lean or blends with the wrong pixels would go unnoticed here. Please cover that pass on the synthetic terrain: blending over ground and over another bike, a ghost fully or partly behind the ridge, one at or beyond the side edges of the screen, and the crashed and leaning poses. Pixels outside the visible body must be shown to stay untouched. The existing checks keep their strength.

The scene header declares drawRiderBlended as a rider's body alone. Each drawn pixel is blended with what is already there, nearer ground hides the body without a trace, and there is no shadow and no outline. The tests I am working in send their riders through drawScene and compare the result with the plain window, and none of them calls the ghost's pass. Its promises are mostly about what must not appear, and a check of body pixels alone cannot see that.

The fixture has most of what I need. changedOnTarget counts the target pixels that differ from window, and corner together with spriteShows tells which sprite pixels the ground leaves visible. What is missing is a comparison with a complete expected picture. expectVisibleSprite looks only at sprite pixels that show, so a stray shadow beside the body would pass it.

I therefore build the expected picture in a helper called expectOnlyGhost. It copies window and blends each visible sprite pixel into the copy with blendColors and the given weight. It then requires that the copy and the target differ in 0 pixels, and it returns the number of blended pixels. A shadow, an outline or a darkened hidden pixel all make that single comparison fail.

The alternative is to give expectVisibleSprite a callback that also receives the ground pixel, and to add a changedOnTarget count beside it. I decide against it because a count can balance out: a blended pixel that happens to equal the ground would hide one stray pixel elsewhere. Comparing whole pictures has no such gap, and it leaves the callers of expectVisibleSprite alone.

Comparing pictures is already done by hand in changedOnTarget and again in the test of crashed and leaning riders, both over 640 by 480 pixels. I move that loop into a static differing function that takes its bounds from the first surface. changedOnTarget becomes a call to it with target and window, so it counts the same pixels as before. Because the function reads the size from the surface, it can also compare two 48 by 48 sprites.

The blend order comes from the argument convention the respawn check relies on. There, a body blended fully toward white gives packColor(30, 30, 30), so the weight is the share of the first colour and the arithmetic loses a little at the top. The ghost's weight is also the body's share, so the expected pixel is blendColors(s, ground, weight). I use the weights 60, 128 and 200, because 128 alone could hardly tell the body's share from the ground's.

"What is already there" has to mean the target and not the terrain picture. On bare ground the two look the same, so I also draw a ghost over another rider. The other model is a block of the same shape in a different colour and in the same pose, so every ghost pixel lies on that bike. I take window again after that rider is drawn, and the same helper then expects the blend with the bike. An implementation that read the terrain picture would fail here.

For a fully hidden ghost I use the ridge, with the rider at y 1000 behind the ground that rises to 120 between y 1200 and 1300. After the ghost's pass changedOnTarget must be 0. To show that this zero means something, the same model then goes through drawModelBody at the same place, where each sprite pixel must change, because an ordinary hidden body darkens the ground. I also require at least OUTLINE_HIDDEN_PIXELS sprite pixels, so that a missing outline is really tested.

The partly hidden case needs exact numbers. A rider at y 1000 and z 72 has its body at altitude 84, 12 above its z. On the 720-row picture that anchor is at row 720 - 199 - 89 = 432. The far edge of the ridge, at y 1200 and height 120, is at 720 - 161 - 127 = 432 too, so the ridge line crosses the middle of the sprite. Sprite rows 0 to 23 lie above it and show, while rows 24 and below are hidden.

The depths leave room on both sides of that line. The body's depth is 131, the ridge at its far edge has depth 107, and the ground seen above the ridge is at about 180. The result therefore does not hinge on how equal depths are treated. The surface model has half the picture's resolution, but 432 is even, so the boundary falls between two of its cells. The model has rows on both sides of its anchor, so it straddles the line whichever way up the pose turns it.

At the left edge the present case puts the anchor at screen column -2. The sprite then starts at column -26, and its first 26 columns are off the screen. I draw a ghost of the same rider on a fresh window and expect the sprite's pixels less offScreen, the same number as for the solid body. At column -24 the whole sprite is left of the screen, so the ghost must change nothing. The far rider beyond the right edge gives the same expectation, placed after the renderedYaw check because I do not want to assume when the ghost's pass orients its model.

The poses need one more precaution. expectOnlyGhost reads the model's sprite after the pass, so a ghost drawn in a stale orientation would agree with itself. In the crashed and leaning cases I keep a copy of the sprite from the explicit pose, turn the model back to 0, 0, 0, and then draw the ghost. The sprite must equal the copy again, and the body must sit at the case's bodyAltitude. For the case with lean 90 that altitude is 17, so a ghost drawn at the upright 22 would be caught.

That pose check rests on reading "a rider's body alone" as the same body drawScene shows, with the same orientation steps. The pass probably shares its pose with drawScene, but that still has to be checked by running the tests. I leave out a ghost without a model and one with a respawn timer, since the header does not say for this pass what either should do.

The existing expectations stay. The crashed and leaning cases still require that the scene and the explicit passes differ in 0 pixels and that more than 50 pixels change, and both are evaluated before the target is redrawn for the ghost. The opening comment gains the ghost's pass. Nothing outside the tests has to change, and the temporary surfaces are destroyed where they are used.

@@ -1,4 +1,5 @@
-// The camera, the scene draw and the model passes on the synthetic terrain.
+// The camera, the scene draw, the model passes and the ghost's pass on the
+// synthetic terrain.
 #include "world/scene.h"
 #include "world/track_fixture.h"
 
@@ -29,13 +30,15 @@
         destroySurface(&window);
         window = copyOf(target);
     }
+    // The pixels in which two surfaces of the same size differ.
+    static int differing(const Surface* a, const Surface* b) {
+        int n = 0;
+        for (int y = 0; y < a->height; y++)
+            for (int x = 0; x < a->width; x++) n += getPixel(a, x, y) != getPixel(b, x, y);
+        return n;
+    }
     // The target pixels differing from the plain window.
-    int changedOnTarget() const {
-        int n = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) n += getPixel(target, x, y) != getPixel(window, x, y);
-        return n;
-    }
+    int changedOnTarget() const { return differing(target, window); }
     // The sprite's top-left corner on the target and in the picture for an
     // anchor, and the anchor's depth.
     struct Corner {
@@ -76,6 +79,24 @@
                 shown++;
             }
         return shown;
+    }
+
+    // The target is `window` with the sprite pixels the ground does not hide
+    // blended into it, and nothing else; returns how many those were.
+    int expectOnlyGhost(const VoxelModel* m, const Corner& c, int weight) const {
+        Surface* expected = copyOf(window);
+        int blended = 0;
+        for (int k = 0; k < 48; k++)
+            for (int i = 0; i < 48; i++) {
+                Color s = getPixel(m->sprite, i, k);
+                int x = c.sx + i, y = c.sy + k;
+                if (!s || !spriteShows(c, i, k) || !insideSurface(window, x, y)) continue;
+                putPixel(expected, x, y, blendColors(s, getPixel(window, x, y), weight));
+                blended++;
+            }
+        EXPECT_EQ(differing(expected, target), 0) << "weight " << weight;
+        destroySurface(&expected);
+        return blended;
     }
 
     Surface* target = nullptr;
@@ -263,10 +284,17 @@
     EXPECT_GT(offScreen, 0);
     EXPECT_EQ(expectVisibleSprite(m, c, [](Color s) { return s; }), spritePixels(m->sprite) - offScreen);
 
+    // A ghost there is cut off at the same column.
+    drawScene(&t, target, nullptr, 0);
+    drawRiderBlended(&t, target, &r, 100);
+    EXPECT_EQ(expectOnlyGhost(m, c, 100), spritePixels(m->sprite) - offScreen);
+
     int skippedX = worldXAtScreen(-24);
     ASSERT_EQ(pictureColumn(skippedX) - t.scrollX, -24);
     r = rider(m, skippedX, 1500, 10);
     drawScene(&t, target, list, 1);
+    EXPECT_EQ(changedOnTarget(), 0);
+    drawRiderBlended(&t, target, &r, 100);
     EXPECT_EQ(changedOnTarget(), 0);
 }
 
@@ -286,6 +314,67 @@
     r.respawnTimer = 200;
     drawScene(&t, target, list, 2);
     EXPECT_EQ(expectVisibleSprite(m, c, [](Color) { return packColor(30, 30, 30); }), pixels);
+}
+
+TEST_F(SceneTest, GhostIsBlendedWithWhatIsThereAndThrowsNoShadow) {
+    makeTerrain(flatField);
+    lookAt(1024, 1500, 10);
+    VoxelModel* m = keep(blockModel(4, 17, BLOCK_COLOUR));
+    SceneRider ghost = rider(m, 1024, 1500, 10);
+    Corner c = corner(1024, 1500, 22);
+    for (int weight : {60, 128, 200}) {
+        drawScene(&t, target, nullptr, 0);
+        drawRiderBlended(&t, target, &ghost, weight);
+        EXPECT_EQ(expectOnlyGhost(m, c, weight), spritePixels(m->sprite));
+        EXPECT_GT(changedOnTarget(), 40) << weight;
+    }
+
+    // Over a bike of the same shape and pose the ghost is blended with that
+    // bike, not with the ground below it.
+    VoxelModel* solid = keep(blockModel(4, 17, packColor(4, 8, 28)));
+    SceneRider other = rider(solid, 1024, 1500, 10);
+    SceneRider* list[] = {&other};
+    drawScene(&t, target, list, 1);
+    destroySurface(&window);
+    window = copyOf(target);
+    drawRiderBlended(&t, target, &ghost, 128);
+    EXPECT_EQ(expectOnlyGhost(m, c, 128), spritePixels(m->sprite));
+    EXPECT_GT(changedOnTarget(), 40);
+}
+
+TEST_F(SceneTest, GhostBehindARidgeLeavesNoTrace) {
+    makeTerrain(ridgeField);
+    lookAt(1000, 1400, 10);
+    VoxelModel* m = keep(blockModel(8, 17, BLOCK_COLOUR));
+    SceneRider ghost = rider(m, 1000, 1000, 10);
+    drawRiderBlended(&t, target, &ghost, 128);
+    EXPECT_EQ(changedOnTarget(), 0);
+    // An ordinary body there is hidden enough for an outline and darkens
+    // the ridge in front of it.
+    EXPECT_GE(spritePixels(m->sprite), OUTLINE_HIDDEN_PIXELS);
+    drawModelBody(&t, m, target, 1000, 1000, 22);
+    EXPECT_EQ(changedOnTarget(), spritePixels(m->sprite));
+}
+
+TEST_F(SceneTest, GhostAcrossTheRidgeLineShowsItsUpperPartOnly) {
+    makeTerrain(ridgeField);
+    lookAt(1000, 1400, 10);
+    // Rows on both sides of the anchor, whichever way up the pose turns them.
+    VoxelModel* m = keep(createVoxelModel());
+    for (int row = -10; row <= 10; row++)
+        for (int j = -5; j <= 5; j++) addVoxelPoint(m, 4 * j, 4 * row, 0, BLOCK_COLOUR);
+    // In the air behind the ridge, its anchor on the picture row of the
+    // ridge's far edge.
+    SceneRider ghost = rider(m, 1000, 1000, 72);
+    Corner c = corner(1000, 1000, 84);
+    ASSERT_EQ(c.py + 24, pictureRow(&t, 1200, 120));
+    drawRiderBlended(&t, target, &ghost, 128);
+    int above = 0;
+    for (int k = 0; k < 24; k++)
+        for (int i = 0; i < 48; i++) above += getPixel(m->sprite, i, k) != 0;
+    EXPECT_EQ(expectOnlyGhost(m, c, 128), above);
+    EXPECT_GT(above, 0);
+    EXPECT_LT(above, spritePixels(m->sprite));
 }
 
 TEST_F(SceneTest, CrashedAndLeaningRidersSitLower) {
@@ -315,12 +404,18 @@
         orientVoxelModel(m, 0, k.yaw, k.roll);
         drawModelShadow(&t, m, target, 1024, 1500, k.shadowAltitude);
         drawModelBody(&t, m, target, 1024, 1500, k.bodyAltitude);
-        int differ = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) differ += getPixel(scene, x, y) != getPixel(target, x, y);
-        EXPECT_EQ(differ, 0) << k.lean;
+        EXPECT_EQ(differing(scene, target), 0) << k.lean;
         EXPECT_GT(changedOnTarget(), 50);
         destroySurface(&scene);
+
+        // A ghost takes the same pose by itself and sits as low.
+        Surface* pose = copyOf(m->sprite);
+        orientVoxelModel(m, 0, 0, 0);
+        drawScene(&t, target, nullptr, 0);
+        drawRiderBlended(&t, target, &r, 120);
+        EXPECT_EQ(differing(pose, m->sprite), 0) << k.lean;
+        EXPECT_GT(expectOnlyGhost(m, corner(1024, 1500, k.bodyAltitude), 120), 0) << k.lean;
+        destroySurface(&pose);
     }
 }
 
@@ -334,6 +429,9 @@
     drawScene(&t, target, list, 2);
     EXPECT_EQ(changedOnTarget(), 0);
     EXPECT_EQ(m->renderedYaw, -1); // skipped before being oriented
+    // Nor does a ghost beyond the right edge.
+    drawRiderBlended(&t, target, &far, 128);
+    EXPECT_EQ(changedOnTarget(), 0);
 }
 
 // The shadow pass works in 32 bits with the pictures unpacked; point by
